Both tables of address rules leave a gap: no row has the interface that decides the answer followed by one that does not. A rule that heeded only the last interface in the list would therefore pass. Please have every row also confirm that its expected answer holds when an interface that has nothing to do with the address is listed before or after the row's own interfaces.

Each of the two parameterized tests makes a single call per row, with `GetParam().local` exactly as the row lists it. Both rules have to consider the whole list: `OutsideLocalSubnets` is true only if no interface that is up holds the destination, and `IsSingleDeviceAddress` refuses the network and broadcast address of any local interface. One call with one fixed order says little about that. The row `SameSlash24` shows the weakness: it lists `Loopback` and then `Office`, and `Office` is the one that holds 192.168.1.200. A faulty loop that overwrote its result for each interface would end on `Office` and still give the expected false.

I could add a few rows with the deciding interface first, but they would protect only those particular cases, and later rows could miss the point again. Reversing each list would cover existing rows with several interfaces, but it does nothing for a row such as `OwnAddress`, which has `Office` alone. Adding an interface that is irrelevant to the row works for lists of any length, including an empty one, and the expected value in the row can stay as it is.

The added interface has to be neutral for both rules. I choose 172.16.0.1/24, written as 0xAC100001 with mask 0xFFFFFF00, and mark it as up so that neither rule can skip it for being down. It holds 172.16.0.0 to 172.16.0.255, and the only addresses it makes unusable for a device are 0xAC100000 and 0xAC1000FF. No row may use an address in that subnet, now or later, so the comment on the constant has to say so.

Take `SameSlash24` again. At present there is one call with `Loopback, Office`, and it expects false. The new test makes two more calls, with `Unrelated, Loopback, Office` and with `Loopback, Office, Unrelated`, and both expect false. The overwriting loop would end on `Unrelated` in the last list and return true, so the test would fail. For `OwnAddress`, a rule that looked only at the first entry passes today, but it fails once `Unrelated` stands in front of `Office`. `OtherSubnet` guards the opposite direction: 192.168.2.200 lies outside 172.16.0.0/24 too, so the answer has to remain true.

The second rule needs the same treatment, because it also counts interfaces that are down. With `OfficeDown` as the row's list, 0xC0A801FF is the broadcast address and must be refused, and an interface that is up at either end must not hide that. Each new test therefore makes two separate checks with a short message, so a failure tells which end of the list caused it. The original tests stay, since they check each list without any addition. The rules themselves should need no change, because their declared contract already makes the position of an interface irrelevant.

@@ -52,6 +52,22 @@
     EXPECT_EQ(net::OutsideLocalSubnets(GetParam().destination, GetParam().local), GetParam().outside);
 }
 
+// 172.16.0.1/24. No row of either table may use an address of this subnet: the interface joins each
+// row's list at either end, and the row's answer must stay the same. A rule that heeded only the
+// first or only the last interface would pass many rows without it.
+const LocalIpv4Address Unrelated = Up(0xAC100001, 0xFFFFFF00);
+
+TEST_P(SubnetRule, AnswersTheSameWithAnUnrelatedInterfaceInTheList)
+{
+    std::vector<LocalIpv4Address> local = GetParam().local;
+    local.insert(local.begin(), Unrelated);
+    EXPECT_EQ(net::OutsideLocalSubnets(GetParam().destination, local), GetParam().outside) << "added in front";
+
+    local = GetParam().local;
+    local.push_back(Unrelated);
+    EXPECT_EQ(net::OutsideLocalSubnets(GetParam().destination, local), GetParam().outside) << "added at the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, SubnetRule,
     testing::Values(SubnetCase { "SameSlash24", "192.168.1.200", { Loopback, Office }, false },
         SubnetCase { "OwnAddress", "192.168.1.10", { Office }, false },
@@ -96,6 +112,17 @@
     EXPECT_EQ(net::IsSingleDeviceAddress(GetParam().address, GetParam().local), GetParam().singleDevice);
 }
 
+TEST_P(SingleDeviceAddress, AnswersTheSameWithAnUnrelatedInterfaceInTheList)
+{
+    std::vector<LocalIpv4Address> local = GetParam().local;
+    local.insert(local.begin(), Unrelated);
+    EXPECT_EQ(net::IsSingleDeviceAddress(GetParam().address, local), GetParam().singleDevice) << "added in front";
+
+    local = GetParam().local;
+    local.push_back(Unrelated);
+    EXPECT_EQ(net::IsSingleDeviceAddress(GetParam().address, local), GetParam().singleDevice) << "added at the end";
+}
+
 // Office's address and mask again: its broadcast address stays refused even while the interface is
 // down.
 const LocalIpv4Address OfficeDown { 0xC0A8010A, 0xFFFFFF00, false };
